The routing tests spell device samples in several notations. 16-bit packets are given as integer codes, while the 24-bit and 32-bit capture packets and the expected render output are loose byte lists that a reader has to reassemble. The two render writer tests also each set up their own output buffer and pick bytes out of it in their own way. Please make these tests state samples as integer codes and share the render set-up, so that cases are easier to read and extend. No check may be lost; covering the whole rendered buffer is welcome.

The helper le16 turns integer codes into little-endian bytes, but it handles one width only: it pushes x & 0xff and then (x >> 8) & 0xff. The wider capture packets therefore cannot use it. The 24-bit mono case is written as 255, 255, 127, 0, 0, 128, 0, 1, 0, and only someone who groups the numbers by three and knows the byte order sees the largest code, the smallest code and 256 in it.

The expected values beside those bytes are written as codes times k32, so the input and the expectation of one case use different notations. The comment above the table has to bridge the gap by explaining that bytes 0, 1, 0 are 256. If the table held the codes, the comment would only need to explain the factor of 256 between a 24-bit code and a 32-bit code.

The render tests have the same problem from the other side. FormatsBothChannelsAndLoops keeps the expected bytes of two frames per width, and a lambda named at computes an offset and copies one channel of one frame out of the buffer. GainRoundsToTheNearestCode allocates its own buffer, joins out[0] and out[1] with a shift, and needs an int16_t cast for the negative sample, plus a comment on which bytes are being read and why the cast matters. Both tests do the same job: render some frames and compare codes.

The cause is that the test has an encoder for only one width. Once it can encode codes at any width, expected output can be encoded and compared as a whole, and no test has to decode anything. So I generalise the loop of le16 into a function le that takes the width in bits and pushes one byte per step of 8. le16 stays as a thin shorthand for le(16, ...), so its present calls keep their meaning and the 16-bit packets need no rewriting.

I considered the opposite direction, a decoder that reads rendered bytes back into integers. It would need sign extension for the 24-bit width, which is exactly the kind of detail the cast in the gain test is there for, and it would do nothing for the capture packets. Encoding needs no sign handling beyond the right shift of a negative value, which le16 already relies on, and it serves both directions of the tests.

The element type has to become int64_t. The 32-bit case contains -2147483648, which is written as the negation of a literal that does not fit in a 32-bit int, so an initializer list of int would be awkward there. With int64_t the codes of all three widths are ordinary constants, and the render cases can negate the full-scale code without any thought about overflow.

As an example on the capture side, le(24, {8388607, -8388608, 256}) takes each code at shifts 0, 8 and 16. The first gives 255, 255, 127, the second gives 0, 0, 128 and the third gives 0, 1, 0. These are the nine bytes the table holds today, so the converter sees the same packet and the expected values stay as they are. For the 32-bit stereo packet, 2147483647, 1, -2147483648 and 2 likewise give the present sixteen bytes.

For the render side I add a small function, render, that allocates the two-channel buffer, fills it with 0xAA, calls writeRenderFrames and returns the bytes. The fill byte matters: the first test uses it so that an unwritten channel fails the comparison, while the gain test leaves its buffer zeroed. With a shared function both tests get that protection. 0xAA must still occur in none of the expected codes, and that holds for the full-scale codes, their negatives, the quarter-scale codes and plus or minus 4096.

Comparing the whole buffer also closes a small hole. Today the loop over the channels checks frames 0, 1 and 3, so the 0.25 sample in frame 2 is rendered but its bytes are not examined. WasOut.h says that writeRenderFrames rounds to the nearest code, so the expected values follow: 0.25 * 32767 is 8191.75 and becomes 8192, 0.25 * 8388607 is 2097151.75 and becomes 2097152, and 0.25 * 2147483647 is 536870911.75 and becomes 536870912. None of these is a tie, so the expectation does not depend on how halves are rounded.

In the gain test the present checks cover only the first channel of each frame. Under the new form the samples 0.25 and -0.25 at gain 0.5 have to give 4096, 4096, -4096, -4096 in 16 bits. That keeps both existing expectations and extends them to the second channel, which the header describes as carrying the same value. The remark about adding a half and truncating stays, because it explains why the negative sample is there; the remark about the cast goes with the cast.

One cost is that a failure now reports two byte vectors for the whole buffer instead of naming a frame. I accept that, because the buffers are short: the longest is four frames of two 4-byte samples, which is 32 bytes, and the trace still names the width. In return the expected list reads in the order the device plays it, so the interleaving and the wrap-around to the first sample are visible in one expression.

What the tests must keep pinning down is unchanged: the exact byte layout per width, the symmetric full scale where -1.0 becomes -32767 in 16 bits, the loop back to sample 0, and the read position of 1 after four frames of a three-sample signal. That last check stays separate, since the bytes alone do not show where the next read starts. The signal is passed to render by reference for the same reason, so that the test can still query it afterwards.

@@ -45,20 +45,25 @@
     return c;
 }
 
-// Splits each value into its low and high byte, also for negative ones: -32768 gives 0x00, 0x80.
-std::vector<uint8_t> le16(std::initializer_list<int> v) {
+// Packs integer codes little-endian, each `bits` wide, also negative ones: in 16 bits, -32768
+// gives 0x00, 0x80.
+std::vector<uint8_t> le(int bits, std::initializer_list<int64_t> codes) {
     std::vector<uint8_t> b;
-    for (int x : v) {
-        b.push_back(static_cast<uint8_t>(x & 0xff));
-        b.push_back(static_cast<uint8_t>((x >> 8) & 0xff));
+    for (int64_t x : codes) {
+        for (int shift = 0; shift < bits; shift += 8)
+            b.push_back(static_cast<uint8_t>((x >> shift) & 0xff));
     }
     return b;
+}
+
+std::vector<uint8_t> le16(std::initializer_list<int64_t> codes) {
+    return le(16, codes);
 }
 
 TEST(CaptureRoutingTest, ChannelsFormatsAndHoles) {
     // The divisors are the largest positive codes, so 32767 gives exactly 1.0 and -32768 falls
     // slightly below -1. 24-bit samples use k32 too, as they count as the upper three bytes of a
-    // 32-bit code: bytes 0, 1, 0 are 256, times 256 is 65536.
+    // 32-bit code: the 24-bit code 256 counts as 256 * 256 = 65536.
     const double k16 = 1.0 / 32767.0, k32 = 1.0 / 2147483647.0;
     const double u = kUntouched;
     struct Case {
@@ -97,7 +102,7 @@
          {1.0, 100 * k16},
          {-32768 * k16, 200 * k16}},
         {"24-bit mono advances 3 bytes per sample",
-         {255, 255, 127, 0, 0, 128, 0, 1, 0},
+         le(24, {8388607, -8388608, 256}),
          3,
          24,
          true,
@@ -105,7 +110,7 @@
          {2147483392 * k32, -2147483648.0 * k32, 65536 * k32},
          {u, u, u}},
         {"24-bit stereo advances 6 bytes per frame",
-         {1, 0, 0, 255, 255, 127, 2, 0, 0, 0, 0, 128},
+         le(24, {1, 8388607, 2, -8388608}),
          2,
          24,
          false,
@@ -113,7 +118,7 @@
          {2147483392 * k32, -2147483648.0 * k32},
          {u, u}},
         {"32-bit stereo, two microphones, measurement right",
-         {255, 255, 255, 127, 1, 0, 0, 0, 0, 0, 0, 128, 2, 0, 0, 0},
+         le(32, {2147483647, 1, -2147483648, 2}),
          2,
          32,
          false,
@@ -153,53 +158,44 @@
     EXPECT_TRUE(capture({1, 2, 3, 4, 5, 6, 7, 8}, 1, 64, false, {}).meas.empty());
 }
 
+// Renders two-channel frames into a fresh buffer and returns its bytes. The fill byte occurs in
+// none of the codes expected below, so a channel left unwritten fails the comparison.
+std::vector<uint8_t> render(OutputSignal& signal, int frames, int bits, double gain) {
+    std::vector<uint8_t> out(frames * 2 * (bits / 8), 0xAA);
+    writeRenderFrames(out.data(), frames, bits, gain, signal);
+    return out;
+}
+
 TEST(RenderWriterTest, FormatsBothChannelsAndLoops) {
     struct Case {
         int bits;
-        std::vector<uint8_t> frame0, frame1;  // one channel's bytes of the first two frames
+        int64_t full, quarter;  // the codes of 1.0 and 0.25
     };
     // Full scale is symmetric: -1.0 becomes -32767 (0x8001) in 16 bits, not -32768.
     const Case cases[] = {
-        {16, {0xff, 0x7f}, {0x01, 0x80}},
-        {24, {0xff, 0xff, 0x7f}, {0x01, 0x00, 0x80}},
-        {32, {0xff, 0xff, 0xff, 0x7f}, {0x01, 0x00, 0x00, 0x80}},
+        {16, 32767, 8192},
+        {24, 8388607, 2097152},
+        {32, 2147483647, 536870912},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.bits);
         // Three samples for four frames: frame 3 takes sample 0 again, which leaves the read
         // position at 1.
         OutputSignal signal({1.0, -1.0, 0.25});
-        const int bytes = c.bits / 8;
-        // The fill byte occurs in none of the expected codes, so a channel left unwritten fails
-        // the comparison.
-        std::vector<uint8_t> out(4 * 2 * bytes, 0xAA);
         // The gain passed in decides the output; the signal's own switch is still off here.
-        writeRenderFrames(out.data(), 4, c.bits, 1.0, signal);
-        const auto at = [&](int frame, int channel) {
-            // Frames are interleaved: at 24 bits, frame 1 of channel 1 starts at byte (2 + 1) * 3
-            // = 9.
-            const auto p = out.begin() + (frame * 2 + channel) * bytes;
-            return std::vector<uint8_t>(p, p + bytes);
-        };
-        for (int ch = 0; ch < 2; ++ch) {
-            EXPECT_EQ(at(0, ch), c.frame0);
-            EXPECT_EQ(at(1, ch), c.frame1);
-            EXPECT_EQ(at(3, ch), c.frame0);  // the buffer loops
-        }
+        const std::vector<uint8_t> out = render(signal, 4, c.bits, 1.0);
+        // Frames are interleaved, so each code stands twice, once per channel.
+        EXPECT_EQ(out, le(c.bits, {c.full, c.full, -c.full, -c.full, c.quarter, c.quarter, c.full,
+                                   c.full}));
         EXPECT_EQ(signal.readPos(), 1);
     }
 }
 
 TEST(RenderWriterTest, GainRoundsToTheNearestCode) {
     OutputSignal signal({0.25, -0.25});
-    std::vector<uint8_t> out(2 * 2 * 2);
-    writeRenderFrames(out.data(), 2, 16, 0.5, signal);
-    // 0.5 * 0.25 * 32767 = 4095.875 -> 4096
-    EXPECT_EQ(out[0] | (out[1] << 8), 4096);
-    // Bytes 4 and 5 are the first channel of frame 1. Without the cast, 0xF000 would read as
-    // 61440. Adding a half and truncating would give -4095 here, so rounding has to work away from
-    // zero as well.
-    EXPECT_EQ(static_cast<int16_t>(out[4] | (out[5] << 8)), -4096);
+    // 0.5 * 0.25 * 32767 = 4095.875 -> 4096. Adding a half and truncating would give -4095 for the
+    // negative sample, so rounding has to work away from zero as well.
+    EXPECT_EQ(render(signal, 2, 16, 0.5), le16({4096, 4096, -4096, -4096}));
 }
 
 TEST(OutputSignalTest, LevelAndSwitch) {
